When the configuration is built on its own thread, failures are handled badly. If the build throws there, the exception leaves the thread function and ends the whole process, although the function's return type has room for an error. If the thread cannot be started, the caller gets one fixed text without the system's reason. Both kinds of failure should come back to the caller as an error text that names the cause. The existing wording about the 8MiB stack should stay at the front of the thread-start text, and a successful build should return what it returns today.

`build_app_context_on_own_thread` returns a `std::expected` whose error is a string, so its signature promises that a failure comes back as a value. The present code keeps that promise only for a thread that could not be started. The entry lambda calls `build_app_context` with nothing around the call. An exception thrown there has no handler on that thread, so the runtime calls `std::terminate`, and the caller waiting in `pthread_join` never gets a result.

The build is mostly assembly of strings, vectors and maps, so the realistic exception is probably `std::bad_alloc`, and it will be rare. It still matters, because the same exception from a direct call to `build_app_context` could be caught by the caller. Moving the work to another thread silently turns a catchable failure into the end of the process. The larger stack is the purpose of this function, and that loss is an accident of how it is done.

The second weakness is in how the start of the thread is recorded. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, but the code compares each result with 0 and keeps only the bool `started`. By the time the error text is made, the number is gone. A refused stack size, a shortage of memory and a limit on threads all read "unable to create thread with 8MiB stack".

Both weaknesses concern the same thing, which is what the caller learns when this function cannot deliver a configuration. I therefore treat them together and leave the build alone. The window program's startup code calls this function and receives the `expected`, and the header describes the error as the stop text. A more informative string fits that contract without any change of type.

For the exception I catch everything inside the lambda and store `std::current_exception()` in a new `failure` member of `Job`. I prefer this to formatting a message in the handler on the building thread. Formatting allocates, and if memory is what ran out, a second exception could leave the handler and terminate the process after all. Storing the `std::exception_ptr` does not throw, so the thread function can finish normally in either case.

The text is made after the join, on the calling thread. `build_failure_text` rethrows the stored exception, uses `what()` for anything derived from `std::exception`, and says "unknown exception" for any other type. If formatting itself runs out of memory there, the exception travels up the caller's own stack, where it can be caught like any other. That is a narrow remaining case, and it behaves as an ordinary function does.

I also consider rethrowing the original exception from this function once the thread has ended. That would mirror a direct call most closely, but it would give the function two failure channels. A caller that checks the `expected` would still be surprised by an exception from the build. Since the error side already exists and carries a string, one channel is simpler to use correctly.

For the pthread calls I replace `started` with an `int error` that holds the first result other than 0. The order and the conditions stay the same: the size is set only if the attribute object was initialised, and the thread is created only if the size was accepted. The attribute object is still destroyed whenever its initialisation succeeded. The number has to come from the return values, because these functions report errors that way and do not promise to set `errno`.

Suppose `pthread_create` returns `EAGAIN`. Under the present lines `started` becomes false and the caller gets exactly "unable to create thread with 8MiB stack". Under the new lines `error` holds `EAGAIN`, and on Linux the text typically becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable". The old wording stays as the prefix, but code that compared the entire string would notice the difference. I know of no such comparison, though it is worth a search.

Now suppose the build throws `std::bad_alloc`. At present the process terminates inside the new thread and the function never returns. With the new lines the handler fills `job.failure`, the join completes, and the caller gets an error. With the usual GNU library it reads "unable to build the app configuration: std::bad_alloc". When nothing is thrown, `failure` stays null and `job.config` is moved out as it is now.

The lifetime rule around `job` needs care. It lives on the calling function's stack, and the building thread now writes either `config` or `failure` into it. Both may be read only after `pthread_join`, so the null check belongs directly after the join, and the comment there should speak of `job` as a whole. The comment about the members' own constructors also has to cover three members instead of two. I keep the separate construction and the later move of the assets, since that comment records a compiler warning that the aggregate form triggers.

The existing test that builds through the thread with the real page assets should keep passing, and it pins down the successful path. The failure paths are harder to reach, because the build has no injection point and a refused thread depends on system limits. A test could lower the process's address-space limit in a child process and check that the error begins with the 8MiB wording and continues with a reason. I would not add a hook to production code only to make the build throw. The two text helpers are small enough to check by reading.

@@ -4,11 +4,15 @@
  * granted_groups is the single list of permitted commands, and page_capability flattens it.
  * build_app_context calls page_capability, content_policy and updater_settings to fill one Config.
  * build_app_context_on_own_thread runs that same build on a new thread with a larger stack and
- * blocks until it ends, so its config matches a direct call.
+ * blocks until it ends, so its config matches a direct call. When the thread cannot be started or
+ * the build throws, it returns an error text that names the cause.
  */
 #include "app_config.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,27 @@
 #include "util/json.h"
 
 namespace tv::gui {
+
+namespace {
+
+// The error text when the build's thread could not be started. `error` is the number that the
+// failing pthread call returned; those calls do not report through errno.
+std::string thread_failure_text(int error) {
+  return fmt::format("unable to create thread with 8MiB stack: {}", std::system_category().message(error));
+}
+
+// The error text when the build itself threw. `failure` must hold an exception.
+std::string build_failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return fmt::format("unable to build the app configuration: {}", e.what());
+  } catch (...) {
+    return "unable to build the app configuration: unknown exception";
+  }
+}
+
+}  // namespace
 
 // Built once, on the first call, by a function-local static whose initialisation C++ makes safe
 // across threads; every later call returns the same vector. The group order, and the order of
@@ -128,40 +153,51 @@
 }
 
 std::expected<ShellConfig, std::string> build_app_context_on_own_thread(AssetTable assets) {
-  // Both members made by their own constructors, then the assets moved in:
+  // Every member made by its own constructor, then the assets moved in:
   // GCC 12 at -O3 takes the aggregate form's `{}` for a config whose maps may
   // be destroyed uninitialised (-Wmaybe-uninitialized).
   struct Job {
     AssetTable assets;
     ShellConfig config;
+    std::exception_ptr failure;  // what the build threw; null when it returned
   } job;
   job.assets = std::move(assets);
   pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0;
-  if (started) {
-    // 8 << 20 is 8 × 1,048,576 = 8,388,608 bytes, the 8 MiB stack. If setting the size fails, &&
-    // short-circuits and no thread is created; either way the attribute object is destroyed once
-    // creation has been tried.
-    started = pthread_attr_setstacksize(&attr, 8 << 20) == 0 &&
-              pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                    // A captureless lambda converts to the plain function pointer that
-                    // pthread_create needs; the Job reaches it through the void* argument.
-                    auto* j = static_cast<Job*>(p);
-                    j->config = build_app_context(std::move(j->assets));
-                    return nullptr;
-                  },
-                  &job) == 0;
+  // Each of these pthread calls returns 0 or an error number; the first number other than 0 is
+  // kept for the error text.
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    // 8 << 20 is 8 × 1,048,576 = 8,388,608 bytes, the 8 MiB stack. If setting the size fails, no
+    // thread is created; either way the attribute object is destroyed afterwards.
+    error = pthread_attr_setstacksize(&attr, 8 << 20);
+    if (error == 0) {
+      error = pthread_create(
+          &thread, &attr,
+          [](void* p) -> void* {
+            // A captureless lambda converts to the plain function pointer that
+            // pthread_create needs; the Job reaches it through the void* argument.
+            auto* j = static_cast<Job*>(p);
+            // An exception that left this function would end the process, so it is kept for the
+            // waiting thread, which also makes its text: formatting here could throw again.
+            try {
+              j->config = build_app_context(std::move(j->assets));
+            } catch (...) {
+              j->failure = std::current_exception();
+            }
+            return nullptr;
+          },
+          &job);
+    }
     pthread_attr_destroy(&attr);
   }
-  // A failed attribute setup and a failed thread creation give the same error text; no build has
-  // run, and the moved assets are dropped along with job.
-  if (!started) return std::unexpected("unable to create thread with 8MiB stack");
+  // A failed attribute setup and a failed thread creation differ only in the reason given; no
+  // build has run, and the moved assets are dropped along with job.
+  if (error != 0) return std::unexpected(thread_failure_text(error));
   // The thread writes into job, which lives on this function's stack, so this join must come
-  // before job.config is read or job goes out of scope.
+  // before job is read or goes out of scope.
   pthread_join(thread, nullptr);
+  if (job.failure) return std::unexpected(build_failure_text(job.failure));
   return std::move(job.config);
 }
 
